The shipped string table tests give up at the first fault in three places. One missing UI key, one missing character text or one missing staff roll ends the test, so later keys and languages go unchecked, and whoever repairs the tables finds the faults one run at a time. One run should report all the missing keys of each language, with long lists written out in full. A missing staff roll should not hide the other rolls or the version file. When two characters share a name, the failure should say which two. What counts as a fault stays the same.

The weakness is in how these tests fail, not in what they check. In EveryKeyTheCodeUsesHasAText the lookup of each key is followed by ASSERT_NE(it, ui.end()). A fatal assertion in a test body returns from that body, so the first missing key ends both the loop over the keys and the loop over the languages around it. The comment there gives the motive: it->second must not be read when there is no entry.

That motive is sound, but it only demands that this one key be skipped. Take a list that asks for A, B and C, and a Korean table that has only B, with Korean first in content::kLanguages. Today the test reports A and returns. C is never looked up, and neither are the English, Japanese and Russian tables. The person who adds A then needs a second run to hear about C, and perhaps a third for another language.

The character test has the same shape with more loops around it. ASSERT_NE(it, texts.end()) sits inside the loops over fields, records and languages, so a missing Speech text for one character hides the remaining fields, the remaining characters and the remaining languages. The staff test does it too: ASSERT_TRUE(staff.has_value()) on one language's roll ends the test before the other rolls are read, and before Strings/Version.txt is looked at.

The test that compares each language with English already works the better way. It gathers the missing and the extra keys into vectors and reports each vector once. I want the other tests to follow that pattern, so I move its two hand-written loops into one helper, KeysWithoutEntry, which returns the asked keys that have no entry, in the order asked. It is a template because the asked keys are sometimes a set of strings and sometimes an array of const char*, and the entries are either a set or a StringTable::Table. All of these work with a range-based for or with count.

The existing lists have a flaw of their own. They are printed with ::testing::PrintToString, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A translation that lags far behind, or a file that is missing altogether, can easily exceed that, and the cut falls exactly where the list is most useful. A small Lines helper puts each entry on its own line and has no limit. I use it for every list of faults these tests report.

Replacing ASSERT_NE with EXPECT_NE and changing nothing else is not an option. The next statement dereferences it, and dereferencing an end iterator is undefined behaviour. The loop therefore needs an explicit skip. In the UI test I report the missing keys first, through the helper, and the loop then continues past a key without an entry. The checks for an empty text and for a leftover escape stay as they are for every key that has an entry.

With the same example, the new lines report one failure for Korean that lists A and C on separate lines. The text of B is still checked, and the loop goes on to the other three languages, each under its own SCOPED_TRACE. The test fails exactly when it failed before, because a non-empty missing list is a failure just as the assertion was. A complete set of tables gives empty lists and passes.

The character test cannot simply call KeysWithoutEntry, because a bare key would lose the record and the field that named it, which the present message includes. There I build the entries in the loop, in the form of record name, field and key, and report them once per language. A field that yields an empty key is caught as well: unless the table holds an entry under the empty key, the lookup ends at texts.end() and the line shows the record and field with nothing after the colon.

The check for unique names needs care once the loop no longer stops. It reads texts with operator[], which is safe today only because the assertions above it have proved that the key exists. If I kept it after a skip, a missing CharacterName key would insert an empty text into the map. The second such character would then be reported as sharing an empty name, and later lookups of those keys would succeed. So I record a name only when its entry was found, and drop operator[] from this test.

The duplicate message is also thin. It gives the shared name but not the characters, so the reader has to search the table for them. With two records First and Third that are both called Fox, the present output says that two characters share the name Fox. The new SharedTexts helper remembers the first owner of each text and yields First and Third share "Fox". A third owner, Fourth, is paired with First again, so each character after the first gets one line.

The scope of that check must not widen. The present set is created afresh inside the language loop, because a name only has to be unique among the names of the same language. The new vector of names is declared at the same level, so the same spelling in Korean and English is still accepted. Two names that are both present but empty are still reported twice, once as empty texts and once as shared, as they are now.

For the staff roll I replace the assertion with ADD_FAILURE and continue. The searches in the roll dereference the optional, so they must not run without a value, and the continue keeps them from doing so. The other languages and the version file are then still checked. The assertion on the version stays fatal: the only statement after it dereferences version, so nothing is lost by stopping there. The message now gives the path of the missing file instead of the folder alone.

Because the shipped tables are supposed to be clean, these reporting paths normally never run, and a mistake in them would show up only on the day they are needed. They should therefore have tests on small tables built in the code. Those pin down that several missing keys are all listed in the order asked, that an entry with an empty text does not count as missing, that a list of 100 entries is written out in full, and that shared names give their owners. None of this needs the resource folder, so the tests use plain TEST with a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one suite.

I considered turning each key into a parameterised test case, which would also isolate the faults. That would mean parsing the tables again for each case or holding them in shared state, and a missing file would produce a failure for every key. Collecting the faults inside the existing tests keeps the test names and the number of parses as they are. The only new includes are standard headers: map for the owners, utility for the pairs, and string_view for the comparison of the field name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/language.h"
@@ -79,6 +82,35 @@
   return out;
 }
 
+// The asked keys that `entries` (a table or a set of keys) does not hold, in the order asked.
+template <class AskedKeys, class Entries>
+std::vector<std::string> KeysWithoutEntry(const AskedKeys& asked, const Entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& key : asked) {
+    if (!entries.count(key)) out.emplace_back(key);
+  }
+  return out;
+}
+
+// One line for each owner whose text an earlier owner already has. The pairs are (owner, text).
+std::vector<std::string> SharedTexts(const std::vector<std::pair<std::string, std::string>>& textsByOwner) {
+  std::vector<std::string> out;
+  std::map<std::string, std::string> firstOwners;
+  for (const auto& [owner, text] : textsByOwner) {
+    // emplace leaves an existing entry alone, so `it` leads to the first owner either way.
+    auto [it, isNew] = firstOwners.emplace(text, owner);
+    if (!isNew) out.push_back(it->second + " and " + owner + " share \"" + text + "\"");
+  }
+  return out;
+}
+
+// The entries of a list of faults, each on its own line. PrintToString would cut a long list short.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 class ShippedStrings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +123,29 @@
 };
 
 }  // namespace
+
+// The shipped files should be clean, so the reports of faults are tried on small lists made here.
+TEST(StringTableChecks, EachKeyWithoutAnEntryIsListedInTheOrderAsked) {
+  // C has an entry, though an empty one; an empty text is a fault of its own.
+  const StringTable::Table table = {{"A", "one"}, {"C", ""}};
+  const char* const asked[] = {"D", "A", "B", "C"};
+  const std::vector<std::string> expected = {"D", "B"};
+  EXPECT_EQ(KeysWithoutEntry(asked, table), expected);
+  EXPECT_TRUE(KeysWithoutEntry(Keys(table), table).empty());
+}
+
+TEST(StringTableChecks, SharedTextsNameTheFirstOwnerAndEachLaterOne) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"First", "Fox"}, {"Second", "Owl"}, {"Third", "Fox"}, {"Fourth", "Fox"}};
+  const std::vector<std::string> expected = {"First and Third share \"Fox\"", "First and Fourth share \"Fox\""};
+  EXPECT_EQ(SharedTexts(names), expected);
+}
+
+TEST(StringTableChecks, ALongListIsWrittenOutInFull) {
+  EXPECT_EQ(Lines({"A", "B"}), "\n  A\n  B");
+  const std::vector<std::string> entries(100, "KEY");
+  EXPECT_EQ(Lines(entries).size(), 100 * std::string("\n  KEY").size());
+}
 
 TEST_F(ShippedStrings, TheGameDrawsEachLanguageFromTheFolderAndFontTheseTestsCheck) {
   // The order must be that of content::kLanguages (kr, en, jp, rs), because the two lists are
@@ -116,15 +171,10 @@
       auto keys = Keys(Parse(language.folder, table));
       // Both directions are compared: a key only in English was not translated, and a key only in
       // the translation is misspelt or left over.
-      std::vector<std::string> missing, extra;
-      for (const auto& k : english) {
-        if (!keys.count(k)) missing.push_back(k);
-      }
-      for (const auto& k : keys) {
-        if (!english.count(k)) extra.push_back(k);
-      }
-      EXPECT_TRUE(missing.empty()) << "untranslated: " << ::testing::PrintToString(missing);
-      EXPECT_TRUE(extra.empty()) << "not in English: " << ::testing::PrintToString(extra);
+      auto missing = KeysWithoutEntry(english, keys);
+      auto extra = KeysWithoutEntry(keys, english);
+      EXPECT_TRUE(missing.empty()) << "untranslated:" << Lines(missing);
+      EXPECT_TRUE(extra.empty()) << "not in English:" << Lines(extra);
     }
   }
 }
@@ -133,10 +183,13 @@
   for (const auto& language : content::kLanguages) {
     SCOPED_TRACE(std::string(language.folder));
     auto ui = Parse(language.folder, "UI");
+    auto missing = KeysWithoutEntry(kKeysUsedByCode, ui);
+    EXPECT_TRUE(missing.empty()) << "keys without an entry:" << Lines(missing);
     for (const char* key : kKeysUsedByCode) {
       auto it = ui.find(key);
-      // A missing key has no entry to look into, so the test must stop before it->second is read.
-      ASSERT_NE(it, ui.end()) << key;
+      // A missing key has no entry to look into. It is reported above, and the keys after it still
+      // have their texts checked.
+      if (it == ui.end()) continue;
       EXPECT_FALSE(it->second.empty()) << key;
       // The search is for a backslash followed by the letter n, two characters, not for a real
       // line break, which is allowed.
@@ -154,28 +207,37 @@
   for (const auto& language : content::kLanguages) {
     SCOPED_TRACE(std::string(language.folder));
     auto texts = Parse(language.folder, "Character");
+    std::vector<std::string> missing;
     // Starts afresh for each language, so a name has to be unique only among the names of the same
     // language.
-    std::set<std::string> names;
+    std::vector<std::pair<std::string, std::string>> names;
     for (const Oakhollow::GameInfoRecord* record : characters->Records()) {
       for (const char* field : {"CharacterName", "Speech", "SkillDesc"}) {
         std::string key = record->GetFieldData<std::string>(field);
         auto it = texts.find(key);
-        ASSERT_NE(it, texts.end()) << record->Name() << " " << field << " names the missing key " << key;
+        if (it == texts.end()) {
+          missing.push_back(record->Name() + " " + field + ": " + key);
+          continue;
+        }
         EXPECT_FALSE(it->second.empty()) << key;
+        // Only a name that was found is compared, so two missing names do not pass for a shared one.
+        if (std::string_view(field) == "CharacterName") names.emplace_back(record->Name(), it->second);
       }
-      // insert reports false in second when the name is already in the set. The lookup with []
-      // adds nothing to the table, because the loop above has shown that the key exists.
-      EXPECT_TRUE(names.insert(texts[record->GetFieldData<std::string>("CharacterName")]).second)
-          << "two characters share the name " << texts[record->GetFieldData<std::string>("CharacterName")];
-    }
+    }
+    EXPECT_TRUE(missing.empty()) << "keys without an entry:" << Lines(missing);
+    auto shared = SharedTexts(names);
+    EXPECT_TRUE(shared.empty()) << "characters with the same name:" << Lines(shared);
   }
 }
 
 TEST_F(ShippedStrings, StaffRollAndVersionExistForEveryLanguage) {
   for (const auto& language : content::kLanguages) {
     auto staff = content::ReadResourceText(FilePath(language.folder, "Staff"));
-    ASSERT_TRUE(staff.has_value()) << language.folder;
+    // One missing roll does not keep the other rolls and the version from being checked.
+    if (!staff) {
+      ADD_FAILURE() << FilePath(language.folder, "Staff") << " is missing";
+      continue;
+    }
     // The search is exact, so both names must appear in this spelling and these capitals, in the
     // translated rolls as well.
     EXPECT_NE(staff->find("Oakhollow"), std::string::npos) << language.folder;
